The HUD widget tests cover first use well but say little about what happens when a widget is used again. Please cover these cases:

- a new coin balance arriving while the counter is still counting toward an earlier one, and the same balance announced twice
- a ticker asked for a second target after finishing the first
- going back to an earlier tab, clicking the tab that is already selected, and clicking a tab the pointer is resting on

Players do these things constantly, and a regression there would go unnoticed. Keep the existing checks, including the ticker's own-value case.

The gap is easiest to see in the ticker. Its one test here builds a `Ticker`, calls `Init` with 40, runs `Tick(40)` and expects the single call (40, 40). That pins the degenerate count, but it never moves the number and never asks the same ticker for a second target. In the coin counter the ticker lives as long as its owner and gets a new target each time the balance changes, so reuse is its normal life there.

The present ticker test also writes its setup inline: an empty `Owner` component, the ticker, the list of calls and the callback that fills it. A second test would need all of that again. I therefore move the setup into a small class, `RecordedTicker`, which takes the starting number, creates the owner and records every call. The own-value test then becomes a short user of it, with the same 20 frames and the same expected list.

I considered turning `TickerTest` into a fixture class of its own. It is an alias of `EngineTest` today, and googletest insists that all tests of one suite in a binary share the same fixture class. If another test source uses that suite name with the same alias, a new class would break it. A helper object inside the test body avoids the question and lets each test choose its own starting number.

For the second count I start at 100 and go to 103, then to 73. The first difference is 3, so the steps are 1 and the values are 101, 102, 103, followed by the repeated 103. The second difference is 30, and with at most ten steps each step is 3. The values are 100, 97, 94, 91, 88, 85, 82, 79, 76, 73 and the closing 73. A ticker that started again from 100 would give 98 as its first value, since 27 divided by 10 gives steps of 2.

The test compares the values of the calls and, for the last call, the whole pair. The ticker's contract says that the last call is (target, target), so (73, 73) is safe to demand. I leave the first number of the intermediate calls alone, because the point here is where the second count begins and ends. The own-value test still compares its complete list of calls.

The callback inside `RecordedTicker` captures `this`, so a copied object would write into the list of the one it was copied from. I delete the copy operations for that reason. The object is a local of the test body, as the ticker is today, and both counts get 120 frames, or two seconds. That leaves ample room for eleven calls about 0.06 seconds apart, so no count should still be running when the object goes away.

The coin counter has a matching gap one level up. `CoinBalance` keeps one ticker and one routine handle, and it should count toward whichever balance arrived last. The dangerous moment is a balance that arrives in the middle of a count, for example a reward followed at once by a purchase. If the earlier count went on beside the new one, the number could go the wrong way or play the wrong sound.

The new test raises 125 on a counter that shows 100 and runs 20 frames. The steps are at least 0.06 seconds apart, so at most six of them fit into that third of a second, and with steps of 2 the text cannot be past 112. The assertions ask only for a number above 100 and below 120. I do not want the test to depend on the exact frame in which a step falls.

From there the balance goes to 95. Suppose the text has reached 108: the difference is 13, the steps are 1, and the text runs down to 98 before it lands on 95. From 112 the difference is 17 and the steps are still 1, but the last jump is longer. The exact list therefore depends on the interruption point, so the test asks for what holds in both cases: each recorded number is lower than the one before it, and the last one is 95.

The sounds are cleared just before the second balance, so everything recorded afterwards belongs to the way down. I expect at least one sound and only `COINS_DEDUCTION`. The strict descent and the sound check both rely on `CoinBalance` stopping its running count when a new balance comes in. Its single routine handle suggests that this is probably what it does.

The repeated balance is the quiet counterpart. After a count to 103, the event comes again with 103. The ticker then has no step to make and only calls back with its own value, which must neither change the text nor play a sound. I reuse the fixture's `CountTo`, which returns the text from before the change followed by each different text, so the expected result is the one-element list with "103". A count that restarted from some older number would add entries and sounds.

For the tabs, the checks just before the hover test end with tab 0 idle and tab 1 active after a click, and nothing there goes back. I add a click back to tab 0, which must tell tab 1 first, then tab 0, and restore the middle page together with both looks. Clicking tab 0 while it is already selected must leave the page and the looks as they were. I do not pin whether the callbacks run again in that case, because the group's contract leaves it open.

The existing hover test enters and leaves tab 1 without clicking it, and only enters the selected tab 0. A real click always happens under the pointer, and the pointer leaves afterwards. The sequence enter, click, exit on tab 1 must end with "active" and not with "idle", because the selected tab keeps its look. After that, tab 0 is an ordinary unselected tab, so it must light up and go idle again while tab 1 stays active.

These tab tests look at both tabs at once, so I add `Looks` beside `Look`; it returns the sprite of every tab in creation order. Comparing whole lists also catches a change on the tab that nobody touched. The opening comment currently promises the ticker's own-value case, which becomes too narrow, so I reword it to the ticker's calls. Since the coin test converts texts with `std::stoi`, I include `<string>` directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// The HUD widgets: the coin counter's count and sounds, the ticker's own-value case, the
+// The HUD widgets: the coin counter's count and sounds, the ticker's calls, the
 // countdown format, tab groups, the mode switch panel and the lazy singleton.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/coin_events.h"
 #include "game/game_fixture.h"
@@ -120,6 +121,32 @@
     }
 }
 
+TEST_F(CoinBalanceTest, ANewBalanceDuringACountTurnsItTowardTheNewTarget) {
+    balance = 125;
+    CoinEvents::CoinsUpdated.Raise(125);
+    // The steps are at least 0.06 seconds apart, so these 20 frames, a third of a second, end
+    // well before the tenth step.
+    Frames(20);
+    const int reached = std::stoi(label->text);
+    ASSERT_GT(reached, 100);
+    ASSERT_LT(reached, 120);
+    sounds.clear();
+    const std::vector<std::string> shown = CountTo(95);
+    // The first entry is the number reached above. A count that went on toward 125 would show
+    // here as a rise.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+    EXPECT_EQ(shown.back(), "95");
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds, std::vector<std::string>(sounds.size(), "COINS_DEDUCTION"));
+}
+
+TEST_F(CoinBalanceTest, TheSameBalanceAgainIsSilentAndChangesNoText) {
+    CountTo(103);
+    sounds.clear();
+    EXPECT_EQ(CountTo(103), std::vector<std::string>{"103"});
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(CoinBalanceTest, WithoutTheTickerTheBalanceShowsAtOnceAndSilently) {
     coins->tickerEnabled = false;
     balance = 140;
@@ -135,18 +162,53 @@
 
 using TickerTest = EngineTest;
 
-TEST_F(TickerTest, ATickerAskedForItsOwnValueMakesOneCall) {
+// A ticker that starts at a given number and writes down every call it makes.
+class RecordedTicker {
+public:
+    explicit RecordedTicker(int32_t start) : owner_(Object::Create("Owner")->AddComponent<Owner>()) {
+        ticker_.Init(start, [this](int32_t p, int32_t v) { calls.emplace_back(p, v); });
+    }
+    // The callback holds `this`, so a copy would write into the list of the first one.
+    RecordedTicker(const RecordedTicker&) = delete;
+    RecordedTicker& operator=(const RecordedTicker&) = delete;
+
+    // Only starts the count; the test runs the frames.
+    void Start(int32_t to) { owner_->StartRoutine(ticker_.Tick(to)); }
+    std::vector<int32_t> Values() const {
+        std::vector<int32_t> out;
+        for (const auto& call : calls) out.push_back(call.second);
+        return out;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> calls;
+
+private:
     // An empty component that serves only to run the ticker's routine.
     struct Owner : Component {};
-    auto* owner = Object::Create("Owner")->AddComponent<Owner>();
-    Ticker ticker;
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    ticker.Init(40, [&](int32_t p, int32_t v) { calls.emplace_back(p, v); });
+    Component* owner_;
+    Ticker ticker_;
+};
+
+TEST_F(TickerTest, ATickerAskedForItsOwnValueMakesOneCall) {
+    RecordedTicker t(40);
     // Start and target are both 40, so there is no step to make, yet the callback must still run
     // once, with (40, 40). The 20 frames afterwards would show a second call.
-    owner->StartRoutine(ticker.Tick(40));
+    t.Start(40);
     Frames(20);
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{40, 40}}));
+    EXPECT_EQ(t.calls, (std::vector<std::pair<int32_t, int32_t>>{{40, 40}}));
+}
+
+TEST_F(TickerTest, ASecondCountGoesOnFromWhereTheFirstOneEnded) {
+    RecordedTicker t(100);
+    t.Start(103);
+    Frames(120);
+    ASSERT_EQ(t.Values(), (std::vector<int32_t>{101, 102, 103, 103}));
+    t.calls.clear();
+    // From 103 to 73 the difference is 30: ten steps of 3, then the repeat of the target.
+    t.Start(73);
+    Frames(120);
+    ASSERT_EQ(t.Values(), (std::vector<int32_t>{100, 97, 94, 91, 88, 85, 82, 79, 76, 73, 73}));
+    EXPECT_EQ(t.calls.back(), (std::pair<int32_t, int32_t>{73, 73}));
 }
 
 TEST(TimeSpanTest, FormatsHoursMinutesSecondsAndDays) {
@@ -209,6 +271,12 @@
         return out;
     }
     std::string Look(int i) const { return tabs[static_cast<size_t>(i)]->background->sprite; }
+    // The looks of all tabs, in the order in which they were created.
+    std::vector<std::string> Looks() const {
+        std::vector<std::string> out;
+        for (TabButton* tab : tabs) out.push_back(tab->background->sprite);
+        return out;
+    }
 
     TabGroup* group = nullptr;
     std::vector<Object*> pages;
@@ -233,6 +301,23 @@
     EXPECT_EQ(Look(1), "active");
 }
 
+TEST_F(TabGroupTest, ClickingBackRestoresTheFirstTabAndItsPage) {
+    tabs[1]->OnPointerClick({});
+    log.clear();
+    tabs[0]->OnPointerClick({});
+    EXPECT_EQ(group->selectedTabButton.get(), tabs[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"deselect 1", "select 0"}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"active", "idle"}));
+}
+
+TEST_F(TabGroupTest, ClickingTheSelectedTabKeepsItsPageAndLook) {
+    tabs[0]->OnPointerClick({});
+    EXPECT_EQ(group->selectedTabButton.get(), tabs[0]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"active", "idle"}));
+}
+
 TEST_F(TabGroupTest, HoverLightsOnlyAnUnselectedTab) {
     tabs[1]->OnPointerEnter({});
     EXPECT_EQ(Look(1), "hover");
@@ -240,6 +325,19 @@
     EXPECT_EQ(Look(1), "idle");
     tabs[0]->OnPointerEnter({});
     EXPECT_EQ(Look(0), "active");
+}
+
+TEST_F(TabGroupTest, ATabClickedUnderThePointerStaysActiveWhenThePointerLeaves) {
+    tabs[1]->OnPointerEnter({});
+    tabs[1]->OnPointerClick({});
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"idle", "active"}));
+    tabs[1]->OnPointerExit({});
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"idle", "active"}));
+    // The tab that was selected before now lights up like any other.
+    tabs[0]->OnPointerEnter({});
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"hover", "active"}));
+    tabs[0]->OnPointerExit({});
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"idle", "active"}));
 }
 
 // ---- the panel that offers the other mode ---------------------------------------------------
